Opening a log promises that a failed open leaves the log empty, but that holds only for failures the code checks itself. If memory runs out in one of the working buffers, `std::bad_alloc` escapes from `OpenLogColumns` and the caller keeps a half-filled log. Even the summary, which is meant to be optional, can abort the open this way. Running out of memory while a log is being filled should give the usual `OutOfMemory` result, with the log empty and its previous header and configuration kept. A missing summary should never stop an open. Successful opens must stay as they are.

`OpenLogColumns` has two ways of noticing that memory is short, and only one of them is handled. `Column::Allocate` returns false, and the function answers with its `outOfMemory` lambda, which resets the log and builds a `NoMemoryForLog` failure. Everything else it allocates throws instead, including the `slots` vector, `std::make_unique<SlotSums>()`, the `start` and `end` vectors, `std::make_shared<LogSummary>()`, the `valueOut` and `statusOut` vectors, and `std::make_shared<FileFigures>()`. Nothing catches those exceptions, so they leave the function past all of its `ResetLog` calls.

That breaks what the function says about itself. The comment at its top states that each failure below resets again, so a failed open leaves `log` empty. The public contract says the same and reports failures as a `Result`. `DataLogFile.cpp` takes the return value as a `Result`, so an exception at this point is probably something it does not expect, although I should check that before relying on it.

The summary has a narrower version of the same fault. Its comment says that without memory for the summary the log opens all the same, and a failed `Start` does drop only the summary. However, the `LogSummary` object itself comes from `make_shared`, and if that one allocation fails, the whole open ends with an exception. The object is small, so this is unlikely, but the code does not do what its comment says.

Take a log of 1000 frames whose columns fit, and suppose that the `SlotSums` allocation fails. Under the present lines, `log.values[0]`, `log.status[0]` and `log.offsetMs` already hold 1001 uninitialised elements each, `frameCount` is still 0, and `std::bad_alloc` propagates to the caller. Under the new lines the caller gets kind `OutOfMemory`, cause `NoMemoryForLog`, the store's path and `figures[0]` equal to 1000, and all of those columns are released.

A failure near the end is worse today. The object that goes into `src.figures` is probably allocated just before it is filled, which is after the pass. By then `log.header`, `log.config`, `log.frameCount` and `log.source` have all been set, so an exception leaves a log that looks open but has no figures. `ResetLog` leaves header and config as they are by design, so calling it at that point would still leave the new file's header on an empty log. The order of those assignments therefore matters as much as the catch.

The obvious small fix is a `try` around the whole body with one more `ResetLog` in the handler. That would add another cleanup path to a function that already resets in the lambda, in the memory check and after the pass. I prefer to separate the two jobs. A file-local `FillLog` does the work and may stop at any point, while `OpenLogColumns` decides what a stop means. Then there is one place that empties the log after a failure, and code added to `FillLog` later cannot forget to do it.

Inside `FillLog`, a column whose `Allocate` returns false now throws `std::bad_alloc` itself. Most of this program reports failures as data, so I considered passing the failure down instead. But the vectors and smart pointers in the same function throw anyway, and the exception never leaves this source file. One route for all shortages of memory is simpler than two routes that have to produce the same result.

The failure for that route has to be built before it is needed. `Result` holds the path as a `std::string`, and copying a string in a handler for `std::bad_alloc` could throw again. So `OpenLogColumns` prepares `outOfMemory` right after the first `ResetLog` and only moves it in the handler. If even that early copy fails, the exception still escapes, but the log has just been emptied and nothing has been put into it. I accept that remaining case.

`LogTooLargeForMemory` stays a separate failure. It is returned as an ordinary `Result` from the memory check with its `needed` and `memory` figures, and it passes through the wrapper unchanged. The same goes for what `store->Pass` returns: read faults, a changed file and cancellation keep their own kinds and causes. They only lose their private `ResetLog`, because the wrapper now calls it for every result that is not ok.

For the summary, a small helper creates the object and calls `Start` inside its own `try`, and returns null if either step fails. The block function already tests `summary` before feeding it, so the pass needs no other change. With the `LogSummary` allocation failing on the same 1000-frame log, today's code throws. The new code opens the log with 1000 frames and a null `source.summary`, which is exactly what a failed `Start` gives now.

While the allocation code is being reshaped, the three parallel vectors are worth joining. `slots`, `valueOut` and `statusOut` are matched by index `k` in both the pass and the filling of the spare element, and the pointers are collected well after the columns are allocated. A `WantedColumn` with slot, value pointer and status pointer can be recorded as soon as its columns exist. For `wanted` {3, 0, 3, -1} without status, today there is one value pointer and one null status pointer at index 0; the new list has one entry with slot 3 and a null status, so the same elements are written.

Ownership of the store needs a little care. Today the parameter is moved into `src.store`, with a comment warning that `store` is empty afterwards. `FillLog` takes the pointer by const reference and copies it, so the warning can go. On failure, `ResetLog` drops the log's reference, and the wrapper's own parameter goes when the call ends. On success, the log keeps its reference just as before.

The handler catches only `std::bad_alloc`. If a `progress` or `cancelled` callback throws that type, it will be reported as out of memory too, which is reasonable because the open cannot continue either way. Any other exception from a callback still passes through as it does today, and I leave that alone. A successful open returns the same empty `Result`, and header and config are in place by the time the function returns.

A test should make one chosen allocation fail and open a small log into a `LogData` that already holds another header. For each failing allocation after the path copy, it should expect either `NoMemoryForLog` with the frame count, an empty log and the old header and configuration, or, for the summary object, a successful open with a null summary. Cancelling in the first block should still give `Cancelled` and an empty log. An undisturbed open with duplicate and out-of-range slots, with and without status, should be compared element by element with the file's frames, including the spare element.

@@ -1,14 +1,17 @@
 /*
  * Opens a log in one pass over its frames, filling the time column, millisecond offsets, running
  * maxima, per-slot statistics, the chart summary and the wanted value and status columns together.
- * ResetLog empties a LogData, and OpenLogColumns calls it first and again on every failure path.
- * OpenLogColumns sizes and allocates the columns, runs LogStore::Pass with a block function that
+ * ResetLog empties a LogData. OpenLogColumns calls it first and once more when FillLog fails, by
+ * its result or by running out of memory, and sets header and config only after a success.
+ * FillLog sizes and allocates the columns, runs LogStore::Pass with a block function that
  * feeds FrameClock, SlotSums and LogSummary, then fills the spare trailing element and finishes
  * the statistics from the running sums.
  */
 #include "model/LogOpening.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "model/ColumnCache.h"
@@ -40,22 +43,37 @@
     log.cache = ColumnCache{};
 }
 
-Result OpenLogColumns(std::shared_ptr<LogStore> store, const DataLogHeader& header,
-                      const EcuConfigBlock& config, LogData& log, const std::vector<int>& wanted,
-                      bool withStatus, const ProgressCallback& progress,
-                      const CancelCheck& cancelled) {
-    // Starts empty so no column of an earlier log survives; each failure below resets again, so a
-    // failed open leaves `log` empty.
-    ResetLog(log);
+namespace {
+
+// A slot other than 0 whose columns the pass fills, and where their elements go.
+struct WantedColumn {
+    int slot = 0;
+    float* values = nullptr;
+    uint32_t* status = nullptr;  // null when only the values are wanted
+};
+
+// A summary ready for `frames` frames, or null without memory for it: the log opens all the same
+// and the chart then reads columns.
+std::shared_ptr<LogSummary> StartSummary(int frames) {
+    try {
+        auto summary = std::make_shared<LogSummary>();
+        if (summary->Start(frames)) return summary;
+    } catch (const std::bad_alloc&) {
+        // Only the summary is dropped, as when Start fails.
+    }
+    return nullptr;
+}
+
+// Fills all of `log`, which comes in empty, but its header and configuration block. Throws
+// std::bad_alloc when memory runs out. Any failure may leave `log` partly filled; OpenLogColumns
+// then empties it.
+Result FillLog(const std::shared_ptr<LogStore>& store, const DataLogHeader& header, LogData& log,
+               const std::vector<int>& wanted, bool withStatus, const ProgressCallback& progress,
+               const CancelCheck& cancelled) {
     const int frames = store->FrameCount();
     // One element more than the frames: the spare element at index `frames` holds the partial
     // trailing frame or zeros.
     const size_t length = size_t(frames) + 1;
-    auto outOfMemory = [&] {
-        ResetLog(log);
-        return Result::Failure(ErrorKind::OutOfMemory, Cause::NoMemoryForLog, store->Path())
-            .Figures(uint64_t(frames));
-    };
     // Keeps in-range slots once each and drops slot 0, which is always made: wanted {3, 0, 3, -1}
     // gives {3}.
     std::vector<int> slots;
@@ -71,7 +89,6 @@
     // + 24) = 40040 bytes.
     if (const uint64_t needed = uint64_t(length) * perFrame, memory = fs::TotalMemory();
         needed > memory) {
-        ResetLog(log);
         return Result::Failure(ErrorKind::OutOfMemory, Cause::LogTooLargeForMemory, store->Path())
             .Figures(needed, memory);
     }
@@ -79,18 +96,18 @@
     // says.
     if (!log.values[0].Allocate(length) || !log.status[0].Allocate(length) ||
         !log.offsetMs.Allocate(length))
-        return outOfMemory();
-    for (int s : slots)
+        throw std::bad_alloc();
+    std::vector<WantedColumn> columns;
+    for (int s : slots) {
         if (!log.values[s].Allocate(length) || (withStatus && !log.status[s].Allocate(length)))
-            return outOfMemory();
+            throw std::bad_alloc();
+        columns.push_back({s, log.values[s].data(), withStatus ? log.status[s].data() : nullptr});
+    }
     auto sums = std::make_unique<SlotSums>();
     sums->Reset();
     // First-frame and last-frame value of every slot, handed to FinishStats with the sums.
     std::vector<float> start(kSlotCount, 0.0f), end(kSlotCount, 0.0f);
-    // Without memory for the summary the log opens all the same; the chart then reads columns.
-    auto summary = std::make_shared<LogSummary>();
-    // A failed Start drops only the summary; the pass goes on without it.
-    if (!summary->Start(frames)) summary.reset();
+    std::shared_ptr<LogSummary> summary = StartSummary(frames);
 
     // Besides each frame's time and offset, the clock keeps the first timestamp and the maxima
     // that are copied into the log after the pass.
@@ -98,12 +115,6 @@
     clock.zeroTime = double(header.Get(DataLogHeader::zeroTime));
     float* time = log.values[0].data();
     int64_t* offsets = log.offsetMs.data();
-    std::vector<float*> valueOut;
-    std::vector<uint32_t*> statusOut;
-    for (int s : slots) {
-        valueOut.push_back(log.values[s].data());
-        statusOut.push_back(withStatus ? log.status[s].data() : nullptr);
-    }
     Result pass = store->Pass(
         0, frames,
         [&](const uint8_t* block, int first, int n) {
@@ -113,13 +124,13 @@
                 time[first + i] = clock.Frame(block + size_t(i) * kFrameSize, offsets[first + i]);
             sums->Add(block, n);
             if (summary) summary->Add(block, first, n);
-            for (size_t k = 0; k < slots.size(); ++k) {
-                const int s = slots[k];
-                float* v = valueOut[k] + first;
+            for (const WantedColumn& column : columns) {
+                const int s = column.slot;
+                float* v = column.values + first;
                 for (int i = 0; i < n; ++i)
                     v[i] = FrameValue(block + size_t(i) * kFrameSize, s);
                 // Null when `withStatus` is off, so only value columns are written.
-                if (uint32_t* st = statusOut[k]) {
+                if (uint32_t* st = column.status) {
                     st += first;
                     for (int i = 0; i < n; ++i)
                         st[i] = FrameStatus(block + size_t(i) * kFrameSize, s);
@@ -137,17 +148,11 @@
         },
         progress);
     // Covers read faults, a changed file and cancellation alike.
-    if (!pass.ok()) {
-        ResetLog(log);
-        return pass;
-    }
-
-    log.header = header;
-    log.config = config;
+    if (!pass.ok()) return pass;
+
     log.frameCount = frames;
     ColumnSource& src = log.source;
-    // `store` is empty after this move, so later reads go through `src.store`.
-    src.store = std::move(store);
+    src.store = store;
     src.length = length;
     src.owned.set(0);
     src.summary = std::move(summary);
@@ -164,12 +169,12 @@
     }
     // Slot 0's status is zero throughout, spare element included.
     std::fill(log.status[0].begin(), log.status[0].end(), 0u);
-    for (size_t k = 0; k < slots.size(); ++k) {
-        const int s = slots[k];
-        FillBeyondFrames(log, valueOut[k], size_t(frames), src.fillValue,
+    for (const WantedColumn& column : columns) {
+        const int s = column.slot;
+        FillBeyondFrames(log, column.values, size_t(frames), src.fillValue,
                          [s](const uint8_t* f) { return FrameValue(f, s); });
-        if (statusOut[k])
-            FillBeyondFrames(log, statusOut[k], size_t(frames), src.fillStatus,
+        if (column.status)
+            FillBeyondFrames(log, column.status, size_t(frames), src.fillStatus,
                              [s](const uint8_t* f) { return FrameStatus(f, s); });
         log.cache.Touch(s);
     }
@@ -200,4 +205,33 @@
     return {};
 }
 
+}  // namespace
+
+Result OpenLogColumns(std::shared_ptr<LogStore> store, const DataLogHeader& header,
+                      const EcuConfigBlock& config, LogData& log, const std::vector<int>& wanted,
+                      bool withStatus, const ProgressCallback& progress,
+                      const CancelCheck& cancelled) {
+    // Starts empty so no column of an earlier log survives.
+    ResetLog(log);
+    // Made ahead, while there is memory to copy the path: the handler below only moves it.
+    Result outOfMemory =
+        Result::Failure(ErrorKind::OutOfMemory, Cause::NoMemoryForLog, store->Path());
+    outOfMemory.Figures(uint64_t(store->FrameCount()));
+    Result result;
+    try {
+        result = FillLog(store, header, log, wanted, withStatus, progress, cancelled);
+    } catch (const std::bad_alloc&) {
+        result = std::move(outOfMemory);
+    }
+    // Every failed result passes here, so a failed open leaves `log` empty.
+    if (!result.ok()) {
+        ResetLog(log);
+        return result;
+    }
+    // Only a log that opened takes the new header and configuration block.
+    log.header = header;
+    log.config = config;
+    return result;
+}
+
 }  // namespace quillon
